The composition tests check only the final text of a field, so a guard that resets the input method on an ordinary commit would still pass. A composition that is committed in part and then cancelled is not tested either. Cover both, because typed text depends on them.

The reset callback in this test clears kept, and the only check is field.text() after the simulated focus move. That is enough for the cancelled pass: without a reset, the last send commits けす, and the field holds it instead of an empty string. It says little about the committed pass. The event has its own commit string, so if the guard wrongly called the callback during that commit, kept would be emptied but the field would still read けす. The check would pass although the guard had told the input method to drop a composition that ended normally.

Counting the calls closes this gap. The counter lives outside the loop, and the cancelled pass comes first, so one expectation serves both passes: resets is 1 after the cancelled pass and must still be 1 after the committed one. Comparing kept after the commit would also reveal a wrong reset, but it would not reveal a repeated reset in the cancelled pass. The count reveals both.

The other need is an event that carries a commit string and new composition text together, as happens when an input method commits one clause and goes on with the next. CompositionGuard is meant to act when a composition ends without a commit, and here the composition has not ended yet. In the new case けすな is shown, then けす is committed while な stays shown, and resets must be 0. Hiding な without a commit must bring resets to 1. The focus move then has nothing left to commit, and the field holds けす. If な were not forgotten, the field would read けすな.

The send helper already takes both the shown text and the commit string, so it can stay as it is. I check the count right after the partial commit and again right after the cancel in the new case, so that a failure shows whether the reset came too early or not at all. The guard's implementation probably tracks the shown text in just this way, since its header describes composing_ as the control that shows a composition now.

@@ -22,7 +22,8 @@
     // composition shown, also when the engine hides it as cancelled, and
     // commits it at the next focus change unless told to reset.
     QString kept;
-    CompositionGuard guard(nullptr, [&] { kept.clear(); });
+    int resets = 0;
+    CompositionGuard guard(nullptr, [&] { kept.clear(); ++resets; });
     for (const bool cancelled : {true, false}) {
         QLineEdit field;
         send(&field, kept = QStringLiteral("けす"), 2);
@@ -30,7 +31,24 @@
             send(&field, {});
         send(&field, {}, 0, kept); // the focus moves
         EXPECT_EQ(field.text(), cancelled ? QString() : QStringLiteral("けす"));
+        EXPECT_EQ(resets, 1); // by the cancelled one; a commit adds none
     }
+}
+
+TEST(Composition, OneCommittedInPartIsForgottenWhenTheRestIsCancelled) {
+    // One event commits the first clause and shows the rest: the composition
+    // goes on, and only its end without a commit is a cancel.
+    QString kept;
+    int resets = 0;
+    CompositionGuard guard(nullptr, [&] { kept.clear(); ++resets; });
+    QLineEdit field;
+    send(&field, QStringLiteral("けすな"), 3);
+    send(&field, kept = QStringLiteral("な"), 1, QStringLiteral("けす"));
+    EXPECT_EQ(resets, 0);
+    send(&field, {});
+    EXPECT_EQ(resets, 1);
+    send(&field, {}, 0, kept); // the focus moves
+    EXPECT_EQ(field.text(), QStringLiteral("けす"));
 }
 
 TEST_F(AppTest, TypingOverASelectionIsOneUndoStepAndTheCandidatesOpenAtTheStart) {
